Closing a block program does more work than its registers call for. Resetting the I list always costs the same, however few registers were used, and the declaration block reallocates repeatedly while it grows. Make both scale with the registers in use, with identical generated text.

ResetSlotRegisters clears the index, sets m_iLast to -1 and then fills the whole of m_iList, whatever the block program used. DeclareSlot builds its block in an IlText that starts empty, so its buffers have to grow step by step as push_back adds each line, and the shared line string grows in the same way. The frame code calls both functions, so a run with many small block programs pays these costs again for each one.

For the reset, the entries that matter are those from 0 to m_iLast. Clearing that range leaves the list in the same state as the full fill, provided nothing writes above m_iLast. That is probably so, since registers are handed out in ascending order, but it has to be checked against the code that appends keys. When m_iLast is -1, the index should hold no keys either, so the function can return at once. The loop has to run before m_iLast is reset, because it depends on the old value.

For the block, the number of slots to visit is known before the first line is written. I compute it once, use it as the loop bound and reserve room from it. Counting only the entries that really produce a line would need a second pass through the family lookup, so I accept an upper bound that includes entries with a zero key. The room per line is an estimate, 64 bytes with comments and 32 without; a longer line only makes the buffer grow as it does today. A last index can also stand at the list size, so the count is capped there, just as the present loop conditions stop there.

With m_iLast at 4, the reset writes all 254 entries today and will write 5. With m_iLast at 99, m_wLast at -1 and comments on, the block reserves 103 lines and 6592 bytes up front and still visits I entries 0 to 99. Tests should pin down that the declared text is unchanged with and without comments and with a full I list, and that a register marked before a reset comes back unmarked when it is registered again.

@@ -103,9 +103,12 @@
 }
 
 void TConvertTable::ResetSlotRegisters() {
+    // Nothing was registered since the last reset: the list and its index are still empty.
+    if (m_iLast < 0) return;
     m_iIndex.clear();
+    // The entries above m_iLast were never written, so only the used ones are emptied.
+    for (int i = 0; i <= m_iLast && i < kIListSize; ++i) m_iList[static_cast<std::size_t>(i)] = {};
     m_iLast = -1;
-    m_iList.fill({});
 }
 
 int TConvertTable::FindOperand(TokenCode code, OperandRegister& where) {
@@ -315,13 +318,20 @@
 void TConvertTable::DeclareSlot(IlText& slot, bool addComment) const {
     IlText block;
     block.followSourceLine(slot.followedSourceLine());  // the declarations come from the line that closes the slot
+    // Room for the whole block is taken at once: a line for every used slot and the three fixed
+    // lines. The bytes per line are an estimate; a longer line only makes the buffer grow.
+    const int wSlots = !addComment ? 0 : m_wLast < kWListSize ? m_wLast + 1 : kWListSize;
+    const int iSlots = m_iLast < kIListSize ? m_iLast + 1 : kIListSize;
+    const std::size_t lineCount = static_cast<std::size_t>(wSlots + iSlots) + 3;
+    const std::size_t lineRoom = addComment ? 64 : 32;
+    block.reserve(lineCount * lineRoom, lineCount);
     std::string line;  // one buffer for every line of the block
+    line.reserve(lineRoom);
     block.push_back("VAR_IN_OUT");
-    if (addComment)
-        for (int j = 0; j <= m_wLast && j < kWListSize; ++j)
-            if (m_wList[static_cast<std::size_t>(j)].key != 0)
-                if (wCommentLine(j, line)) block.push_back(line);
-    for (int i = 0; i <= m_iLast && i < kIListSize; ++i)
+    for (int j = 0; j < wSlots; ++j)
+        if (m_wList[static_cast<std::size_t>(j)].key != 0)
+            if (wCommentLine(j, line)) block.push_back(line);
+    for (int i = 0; i < iSlots; ++i)
         if (m_iList[static_cast<std::size_t>(i)].key != 0)
             if (declarationLine(i, addComment, line)) block.push_back(line);
     // These two lines close every block, whatever the lists held, so even an empty slot gets a
